When an action of the aircraft pane fails partway, the pane's captions can stop matching the plane table. "Process!" may already have switched the table to the used slots when an error ends it. Label30 then still offers "Show Selections" although the selections are what is shown. A failed load of a plane set has the same weakness, and its Label25 captions can also name a flight-model group that the table no longer has. After a failed install or load, these captions should agree with the table. The error must still reach the caller unchanged, and successful runs must behave as before.

PlanePane::install hides Frame1, calls process_aircraft_set and only then calls refresh(), which derives Label30's caption from G1.shows_all. That order is right when processing returns. If process_aircraft_set throws, control leaves install at that call, refresh() never runs, and Label30 keeps the caption it had before the action.

This matters because processing changes the table as well as the disk. Where the game directory holds pnames.str, the installer first refreshes the view to used rows, and only afterwards does it copy files and write records. A failing operation ends it with an ActionError, and what was done before stays. A copy that fails therefore probably leaves G1.shows_all false, while the caption still dates from when it was true.

Take a table that shows all thirty slots with two of them in use, in a folder that has pnames.str, and let a file copy fail. Under the present lines G1.shows_all ends as false and Label30 still reads "Show Selections", so a click on it shows all slots, the opposite of what it offers. With refresh() run on the way out, Label30 reads "Show All", which is what the click then does. If the failure comes before the view changes, shows_all is still true and the caption is "Show Selections" both before and after the change.

PlanePane::load has the same shape with one more caption at stake. It calls read_plane_set, passes G1.flight_model_group through set_flight_model_group so that Label25 shows it, and calls refresh(). An exception from read_plane_set skips both later steps. A file that can't be opened probably leaves the table alone, but refilling a large table can run out of memory after the group or the view has changed. For example, if the group goes from "Early" to "Late" and adding the rows then fails, Label25 still says "Early" today, although G1 already holds "Late".

For the view caption I want something that runs however the scope is left. A small class in an unnamed namespace, RefreshAtEnd, takes the pane and calls refresh() in its destructor. The program already has this pattern in Working, which puts a label's caption back when a long action ends. A catch block in both functions would also work, but then each function would need refresh() twice, once for success and once for failure, and that duplication is how such a step gets forgotten. The class can live in this source file because refresh() is public, so the header stays as it is.

In install the RefreshAtEnd object has to come after the Working object. Locals are destroyed in reverse order, so Label30 is corrected first and Working then restores Label8. If Working's destructor asks for a repaint, which it probably does, that repaint already finds the right view caption. On success, refresh() now runs after desk_.say instead of before it. The two touch different labels, so the final state is the same. Frame1 is still hidden first and stays hidden after an error, as the header promises.

The group labels need more care than the view caption. I can't simply pass the group to set_flight_model_group after every failed load, because the clean-up deliberately leaves the group in the table without showing it. If the labels are blank for that reason and the player then picks a file that can't be read, the failure must not bring the old group back. So load remembers the group it started with, and in its catch block it updates the labels only if G1.flight_model_group now differs. It then rethrows with a plain throw, which passes on the same exception object.

Setting the group labels also doesn't belong in a destructor. A group name may be of any length, so assigning it can allocate, and an exception leaving a destructor during unwinding would terminate the program. In the catch block the worst case is that a second allocation failure replaces the first error. refresh() is safer, since it assigns one of two short literals. The constructor runs it while the table still shows all slots, so the string has already held the longer caption, and going back to it needs no new memory in practice. That reasoning deserves a comment in refresh(), because someone who later makes the function do more has to know that it also runs during unwinding.

I considered having load read into a copy of the table and replace G1 only on success. That would leave the whole old set in place after a failure, which goes beyond what is wrong here, and it would keep both tables in memory in exactly the case where memory is short. It would also do nothing for install, whose changes to the view are meant to stay.

Tests should make a copy fail in a folder with pnames.str, then check that the ActionError arrives, that Frame1 is hidden and that Label30 reads "Show All". For load, one case should start with blank Label25 captions and an unreadable file, and expect them to stay blank. A load that fails after the group has changed is harder to provoke, and it still has to be checked whether the existing test helpers can do it. The successful paths need no new expectations.

@@ -6,6 +6,23 @@
 #include "panes/set_actions.h"
 
 namespace vorlund {
+
+namespace {
+
+// The span of an action that may change the table's view and then fail. However the action ends,
+// the pane's refresh() runs, so the view caption matches the table as the action left it.
+class RefreshAtEnd {
+ public:
+  explicit RefreshAtEnd(PlanePane& pane) : pane_(pane) {}
+  ~RefreshAtEnd() { pane_.refresh(); }
+  RefreshAtEnd(const RefreshAtEnd&) = delete;
+  RefreshAtEnd& operator=(const RefreshAtEnd&) = delete;
+
+ private:
+  PlanePane& pane_;
+};
+
+}  // namespace
 
 // Each option's caption is set at its own index. refresh() then sets the view button's caption
 // from the table's current view.
@@ -31,11 +48,12 @@
 
 void PlanePane::install(PictureMenu& menu) {
   const Working working(desk_, Label8);
-  // The pane's frame is hidden before the set is processed. refresh() runs afterwards, so the view
-  // caption matches the table as processing left it.
+  // Processing may switch the view to the used slots and fail after that, so the view caption is
+  // set on every way out. This object goes before `working`, which puts back the caption of Label8.
+  const RefreshAtEnd refreshed(*this);
+  // The pane's frame is hidden before the set is processed, and stays so after a failure too.
   Frame1.visible = false;
   const AircraftSummary summary = process_aircraft_set(desk_.game(), desk_.status, G1, pilot_names, menu);
-  refresh();
   desk_.say(summary.text());
 }
 
@@ -95,11 +113,19 @@
 }
 
 void PlanePane::load(std::string_view path) {
+  const RefreshAtEnd refreshed(*this);
+  const std::string former_group = G1.flight_model_group;
+  try {
+    read_plane_set(desk_.files, path, G1);
+  } catch (...) {
+    // The table may have taken the new group before the failure; then the labels follow it. A group
+    // that is still the former one is left as it was shown: after a clean-up that is not at all.
+    if (G1.flight_model_group != former_group) set_flight_model_group(G1.flight_model_group);
+    throw;
+  }
   // After the record is read, its flight-model group is passed back through set_flight_model_group
   // so the labels show it too.
-  read_plane_set(desk_.files, path, G1);
   set_flight_model_group(G1.flight_model_group);
-  refresh();
 }
 
 void PlanePane::show_emptied() {
@@ -115,6 +141,8 @@
 }
 
 void PlanePane::refresh() {
+  // RefreshAtEnd calls this while an exception may be under way, so nothing here may throw. The
+  // constructor has set the longer caption already, so the string has room for either.
   Label30.caption = G1.shows_all ? "Show Selections" : "Show All";
 }
 
